The support-routine tests never check which bounds of a row's variables go into its activity or into the bound it implies for one variable when coefficients are negative. They also do not check the marks that report those bounds. Please cover this with small hand-checkable rows, including a side the row leaves open and a zero coefficient. A mix-up here would yield wrong implied bounds.

The support tests check the stored activity of c1, whose two sides are infinite because two terms are unbounded. That says nothing about which finite bound a term contributes. For a finite sum the sign of the coefficient matters: with a negative one, the upper bound of the variable enters the minimum and its lower bound enters the maximum. minActivityExcluding and maxActivityExcluding document this through their marks, 1 for a lower and 2 for an upper bound, yet the marks have no check here. The same holds for impliedLowerFromRow and impliedUpperFromRow. Other reductions probably rely on those marks to decide which bounds must be kept, so a wrong mark could do harm even when the number is right.

I call the four routines directly instead of adding another full presolve case. A full run shows the final bounds, and several reductions can contribute to those, so a swapped mark could go unnoticed. The activity routines take the bounds as arguments, so the existing activity test can pass its own finite arrays for c2, x0 - x2, without changing its model. With x0 in [0, 1] and x2 in [-3, 2], the minimum is 0 - 2 = -2 with marks 1 and 2, and the maximum is 1 + 3 = 4 with marks 2 and 1. Leaving x0 out of the maximum gives 3. If the sign were ignored when choosing the bound of x2, the minimum would come out as 0 + 3 = 3. At present no check evaluates c2 over finite bounds like these.

The implied bounds need a row whose target variable has a negative coefficient too, because dividing by it also swaps the row's sides. I use 1 <= x0 - 2 x1 - 4 x2 <= 6 with x0 in [2, 10] and x2 in [0, 1]. The rest of the row, x0 - 4 x2, lies in [-2, 10]. The upper side 6 therefore gives x1 >= (-2 - 6) / 2 = -4, and the lower side 1 gives x1 <= (10 - 1) / 2 = 4.5. The lower bound uses x0 at its lower and x2 at its upper bound, and the upper bound uses the opposite pair. Taking the wrong end of the rest would turn -4 into 2, which would cut off valid points.

Two edge cases belong in the same test. The row x0 - x1 <= 8 has no lower side, so it implies x1 >= -6 but no upper bound, and the routine then reports bndrange, which is 1e20 here. A coefficient of 0 must leave the output variable as it was, so I preset it to 7 and expect 7 afterwards.

All the values are exact in binary floating point, so plain EXPECT_EQ is enough. I give the two implied-bound directions separate mark arrays, so a stale mark from one call cannot satisfy the check of the other. The new model goes through presolveWithoutReductions, so the routines should see the host's bounds. Nothing outside the tests has to change.

@@ -378,6 +378,16 @@
         const RowActivityBounds& r1 = pd->rowActivity[1];
         EXPECT_EQ(std::make_tuple(r1.minAct, r1.maxAct, r1.minInfVar, r1.maxInfVar),
                   std::make_tuple(-kInf, kInf, -1, -1));
+        // c2 over bounds of the caller: the coefficient -1 takes x2's upper
+        // bound into the minimum and its lower bound into the maximum.
+        const double ownLo[] = {0.0, 0.0, -3.0, 0.0};
+        const double ownUp[] = {1.0, 0.0, 2.0, 0.0};
+        TrackedArray<int32_t> marks(ctx, 4);
+        EXPECT_EQ(minActivityExcluding(ctx, 2, -1, ownLo, ownUp, pd->rowStore, marks.data(), nullptr), -2.0);
+        EXPECT_EQ(std::make_tuple(marks.data()[0], marks.data()[2]), std::make_tuple(1, 2));
+        EXPECT_EQ(maxActivityExcluding(ctx, 2, -1, ownLo, ownUp, pd->rowStore, marks.data(), nullptr), 4.0);
+        EXPECT_EQ(std::make_tuple(marks.data()[0], marks.data()[2]), std::make_tuple(2, 1));
+        EXPECT_EQ(maxActivityExcluding(ctx, 2, 0, ownLo, ownUp, pd->rowStore, nullptr, nullptr), 3.0);
         // x1 <= 1 is implied by c0 through x0 >= 0 (and x1's single infinite
         // term): 5 - 3 - 0 = 2 > 1, so not; x2, free, always is.
         EXPECT_EQ(isImpliedFree(ctx, pd, 1), 0);
@@ -398,6 +408,35 @@
         OwnedIndexValueList column = collectColumnEntries(ctx, pd->columnView, 0, -1);
         ASSERT_EQ(column->count, 2);
         EXPECT_EQ(std::make_tuple(column->indices[1], column->values[1]), std::make_tuple(2, 1.0));
+    });
+}
+
+TEST_F(ColumnReductions, ANegativeCoefficientSwapsTheSidesOfAnImpliedBound) {
+    presolveWithoutReductions(*this);
+    // c0: 1 <= x0 - 2 x1 - 4 x2 <= 6, c1: x0 - x1 <= 8.
+    model({2.0, -20.0, 0.0}, {10.0, 20.0, 1.0}, {1.0, -kInf}, {6.0, 8.0},
+          {{0, 0, 1.0}, {0, 1, -2.0}, {0, 2, -4.0}, {1, 0, 1.0}, {1, 1, -1.0}}, {0.0, 0.0, 0.0});
+    ASSERT_EQ(prepareAndAnalyze(), 1);
+    withRecord(ctx, [&](PresolveData* pd) {
+        TrackedArray<int32_t> loMarks(ctx, 3);
+        TrackedArray<int32_t> upMarks(ctx, 3);
+        double bound = 0.0;
+        // x0 - 4 x2 in [-2, 10]: x1 >= (-2 - 6) / 2 and x1 <= (10 - 1) / 2.
+        impliedLowerFromRow(ctx, pd, 1, 0, -2.0, loMarks.data(), &bound);
+        EXPECT_EQ(bound, -4.0);
+        EXPECT_EQ(std::make_tuple(loMarks.data()[0], loMarks.data()[2]), std::make_tuple(1, 2));
+        impliedUpperFromRow(ctx, pd, 1, 0, -2.0, upMarks.data(), &bound);
+        EXPECT_EQ(bound, 4.5);
+        EXPECT_EQ(std::make_tuple(upMarks.data()[0], upMarks.data()[2]), std::make_tuple(2, 1));
+        // c1 has no lower side, so it gives x1 no upper bound.
+        impliedLowerFromRow(ctx, pd, 1, 1, -1.0, loMarks.data(), &bound);
+        EXPECT_EQ(bound, -6.0);
+        impliedUpperFromRow(ctx, pd, 1, 1, -1.0, upMarks.data(), &bound);
+        EXPECT_EQ(bound, 1e20);
+        // A zero coefficient leaves the output alone.
+        bound = 7.0;
+        impliedUpperFromRow(ctx, pd, 1, 1, 0.0, upMarks.data(), &bound);
+        EXPECT_EQ(bound, 7.0);
     });
 }
 
